A gamepad strikes through its four face buttons and its two upper shoulder buttons, but pulling either trigger does nothing. The index fingers often rest on the triggers, and a player who pulls one in a duel gets no response and no hint why.

Pulling the left or right trigger most of the way should count as a strike, exactly as holding one of those buttons does, and letting it back out should end it. A lightly rested finger, or a trigger that has not reported its position yet, must not strike. The buttons and Start keep working as they do now.

A pad's strike comes entirely from `kStrikeButtons`: A, B, X, Y and the two shoulder buttons. `buttonsOf` asks `SDL_GameControllerGetButton` about each of them and raises `now.strike` if any is down. The triggers are missing because SDL's game controller API has no button for them. It reports them as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so no extra entry in the button table could bring them in. They need their own read through `SDL_GameControllerGetAxis`.

An axis gives a position, not a yes or no, so the main decision is where a pull starts to count. A trigger runs from 0 when let go to 32767 at its stop. Any value above zero is far too eager, since a resting finger or a slightly worn spring would strike. Half way looks natural, but it has a specific problem. Some pads bind a trigger to a whole axis, from the negative end to the positive end. Until such an axis has reported, it can read as centred, and SDL scales that centre to about 16383 on the trigger's own range. A limit at or just below half would turn that into a strike nobody made.

I therefore put the limit at 24576, three quarters of the way. That is well clear of the half-way reading, yet still short of the stop, so a player does not have to bottom the trigger out. The comparison is `>=`, so 24576 itself counts and 24575 does not. Pads with plain switches where others have triggers need no special case, because SDL presents such a switch on the same axis as 0 or 32767, and both values fall on the right side of the limit.

Take a pad with no button held and its left trigger at 30000. Today the loop over the six buttons finds nothing, the axis is never consulted, and `buttonsOf` returns `strike` false. With the trigger check, 30000 is at or above 24576, so `strike` is true. With the same trigger at 20000, `strike` is false both today and afterwards, which is what I want for a light touch. Both triggers at 20000 also stay false, because each is compared separately and the two are never summed.

For the structure, I give the buttons and the triggers one small helper each and let `buttonsOf` join them with `||`. The button test is the same as the present loop, except that it returns at the first button found instead of going on to ask about the rest. The result is a single flag, so stopping early changes nothing in it. When a button is already down, the trigger axes are not read at all. `now.start` keeps its own line and its own button, so a trigger can never be taken for Start.

A single limit can flicker if a trigger hovers right at it. The usual cure is a lower limit for letting go, but that needs the previous state of each pad's triggers to be kept between reads, and `buttonsOf` only receives the controller handle. Keeping that state in a variable at file scope would be a poor home for something that belongs to one pad. I also think the gain is small. `PlayerKeys::padButtons` already presses a held button's key again on every call, so a flicker mostly adds a release between presses that would repeat anyway. If that release turns out to matter in play, the state should be kept with the open pad.

Nothing changes in how the pads are polled. `SDL_GameControllerUpdate` refreshes axes along with buttons, and the trigger is read in the same pass that hands the buttons to `keys`. The constructor already ignores `SDL_CONTROLLERAXISMOTION` and `SDL_JOYAXISMOTION`, which stays right: the triggers are polled like the buttons, and their motion events would only fill the queue. The comment there speaks of buttons alone, so I widen it to name the triggers too.

Because the trigger feeds the existing `strike` flag, the rest follows without further work. `PadButtons` keeps its two fields, and the pad's player slot decides which key is pressed, just as for the A button. A trigger that the pad does not have reads 0 and so never strikes. Holding A and a trigger together is still one strike, and it ends only when both are let go.

Several comments would otherwise become untrue. The one above `kStrikeButtons` says no other button feeds the strike, the one above `buttonsOf` speaks of one flag for all six, and the description at the top of the file mentions only buttons. Each should name the triggers. The comment on `PadButtons` in `PlayerKeys.h` speaks of face and shoulder buttons; it can be widened separately, since nothing depends on its wording.

A test with a virtual controller should pin the limit from both sides: 24575 gives no strike and 24576 gives one, for each trigger separately. It should also check that two half-pulled triggers do not strike, that a trigger bound to a whole axis still at its centre does not strike, that easing a trigger back releases the key, and that releasing a trigger while A is held keeps the key down. Start should stay unaffected by a full pull.

@@ -2,9 +2,10 @@
  * Opens SDL's controller support with automatic joystick updates off and every joystick and
  * controller input event ignored, so pad state changes only when poll calls
  * SDL_GameControllerUpdate. poll reads at most once per millisecond and passes each open pad's
- * strike and start buttons to PlayerKeys. handle consumes plug and unplug events, keeping open_ as
- * pairs of instance id and handle with no id twice, and tells PlayerKeys of each pad added or
- * removed. The destructor closes every open pad before quitting the subsystem.
+ * strike and start buttons to PlayerKeys; a trigger pulled far enough counts as a strike button.
+ * handle consumes plug and unplug events, keeping open_ as pairs of instance id and handle with no
+ * id twice, and tells PlayerKeys of each pad added or removed. The destructor closes every open pad
+ * before quitting the subsystem.
  */
 #include "systems/sdl/SdlPads.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-// Any of these six buttons counts as a strike; no other button feeds it.
+// Any of these six buttons counts as a strike; besides them only the triggers below feed it.
 constexpr SDL_GameControllerButton kStrikeButtons[] = {
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
 
-// Strike is one flag for all six, so A and X held together report the same as A alone.
+// The two triggers, which SDL reports as axes and not as buttons. Where a pad has plain switches
+// in their place, SDL still gives them here, as 0 let go and 32767 held.
+constexpr SDL_GameControllerAxis kStrikeTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// How far a trigger must be pulled to count: three quarters of its way from 0 to 32767. A resting
+// finger stays below that. So does a trigger bound to a whole axis that has not reported yet: the
+// axis can read as centred, which SDL turns into a half-pulled trigger, about 16383.
+constexpr Sint16 kTriggerPulled = 24576;
+
+bool anyStrikeButtonDown(SDL_GameController* pad) {
+    for (SDL_GameControllerButton button : kStrikeButtons) {
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// Each trigger is measured on its own, so two pulled halfway do not add up to a strike. One that
+// the pad lacks reads 0 and never counts.
+bool anyTriggerPulled(SDL_GameController* pad) {
+    for (SDL_GameControllerAxis trigger : kStrikeTriggers) {
+        if (SDL_GameControllerGetAxis(pad, trigger) >= kTriggerPulled) return true;
+    }
+    return false;
+}
+
+// Strike is one flag for the six buttons and both triggers, so A and X held together, or A and a
+// pulled trigger, report the same as A alone.
 PadButtons buttonsOf(SDL_GameController* pad) {
     PadButtons now;
-    for (SDL_GameControllerButton button : kStrikeButtons) {
-        if (SDL_GameControllerGetButton(pad, button)) now.strike = true;
-    }
+    now.strike = anyStrikeButtonDown(pad) || anyTriggerPulled(pad);
     now.start = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
     return now;
 }
@@ -36,7 +62,7 @@
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready_) return;
-    // The buttons are read when polled; their events would only fill the queue.
+    // The buttons and triggers are read when polled; their events would only fill the queue.
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
                         SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP,
                         SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
@@ -57,6 +83,7 @@
     next_ = now + std::chrono::milliseconds(1);
     ++reads_;
     SDL_GameControllerUpdate();  // also finds pads plugged in or out
+    // A trigger kept pulled is passed on at every read, so it presses again as a held button does.
     for (const Open& open : open_) keys.padButtons(game, open.id, buttonsOf(open.pad));
 }
 
